The publish task waits a whole period after its work ends, so slow or timed-out Redis writes stretch the gap between status records, and a live edge's record can expire. Status writes should start one period apart, or immediately when the previous round overran.

At present, run hands timing_.Period to base::RunEvery as a fixed span. RunEvery waits that span, calls publishStatus and refreshPeer, and then waits the same span again. The time the two calls take is therefore added to every period. The publisher's header promises a status write every period, 10 s by default, with an expiry of 30 s, and that margin shrinks as Redis gets slower.

Suppose the task starts at 0 s and each round takes 2 s. Rounds now begin at 10, 22 and 34 s, whereas measuring from the scheduled start puts them at 10, 20 and 30 s. The bad case is a round in which both writes time out. Each write probably uses the 5 s kDefaultTimeout, so the round takes about 10 s. The present loop then starts rounds at 10 and 30 s, which leaves one attempt where the expiry is meant to allow two. With the new schedule the second round starts at about 20 s.

RunEvery already has an overload that reads the period before every wait, so I can pass it the time left until the next due start and leave the shared loop alone. Stopping still goes through the same stop token. I measure with std::chrono::steady_clock rather than clock_, because RunEvery waits in real time: a ManualClock that stands still or jumps would give waits unrelated to how long the round really took. The due time moves on from the previous due time, not from the moment of waking, so small wake-up delays do not add up.

When a round overruns its period, the due time becomes the current time and the wait is zero. Missed rounds are not made up in a burst: with 12 s rounds the starts are 10, 22 and 34 s. The first round still comes one period after the task starts. A test should use a short period and a status probe that sleeps for part of it, then check that successive writes are about one period apart, not a period plus the sleep.

@@ -6,6 +6,9 @@
  * one failed write does not end the task.
  */
 #include "redis/publisher.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "base/periodic.h"
 #include "base/time.h"
@@ -115,7 +118,17 @@
 }
 
 void Publisher::run(std::stop_token stop) {
-  base::RunEvery(std::move(stop), timing_.Period, [this] {
+  // Rounds start one period apart however long the writes take, so slow or timed-out writes do not
+  // eat into the status record's expiry. A round that overran its period is followed at once by the
+  // next, and the schedule goes on from there; missed rounds are not made up. The waits are real
+  // time, so this reads the real steady clock and not clock_.
+  base::SteadyTime due = std::chrono::steady_clock::now();
+  const auto untilNext = [this, &due]() -> std::chrono::nanoseconds {
+    const base::SteadyTime now = std::chrono::steady_clock::now();
+    due = std::max<base::SteadyTime>(due + timing_.Period, now);
+    return due - now;
+  };
+  base::RunEvery(std::move(stop), untilNext, [this] {
     publishStatus();
     refreshPeer();
   });
